The `--db` option at the start of the `pellora-exchange` command line is interpreted twice. One reading decides which database files may be handed to the folder owner, the other decides which database the command opens, and a comment is all that keeps the two in step. If they ever drift apart, ownership could change on a different file from the one the command used. Make the option's meaning, and the position of the command after it, be settled in one place. Accepted command lines, messages, exit codes and the ownership handover must stay as they are.

`DatabaseArgument` and `ParseCommandLine` both look at the first word of the command line, and both know the two spellings of the option, `--db PATH` and `--db=PATH`. Both also fall back to `ExchangeDatabasePath()` when neither spelling is there. The comment in `DatabaseArgument` admits the copy: it reads the path the same way `ParseCommandLine` does, but never throws. That sentence is the only thing that ties the two functions together.

The duplication matters because the two results serve different ends. `RunExchangeAdmin` puts the first one into `fix.Path`, whose destructor calls `HandToFolderOwner`. The second one becomes `TCommand::Path`, which commands such as `Approve` and `Reject` open as their store. Today the two agree. If somebody adds a third spelling to `ParseCommandLine` alone, the command works on one database while the destructor looks at the default one, and nothing in the output tells the administrator.

The copy has a reason, though, and I have to respect it. The path must be known before `Run` can throw, because the ownership change is meant to happen however `Run` ends. A reader that throws a usage error cannot serve that purpose, because `fix.Path` would still be unset when the exception leaves. Simply calling `ParseCommandLine` earlier and taking its path therefore does not work: for a line that names a database but no command, it throws "no command given" and the path is lost.

So I separate recognising the option from judging it. `ReadDatabaseOption` recognises it and returns a small `TDatabaseOption` with the path and the number of words the option takes up. It raises no usage error of its own. `ParseCommandLine` receives that result, refuses an option without a path, and uses `Length` to find the command. `RunExchangeAdmin` calls the reader once, copies the path into `fix.Path` and passes the same result on to `Run`, so both users work from one value.

Take `--db=/tmp/x.db pending` as an example. At present `DatabaseArgument` cuts off five characters and gives `/tmp/x.db`, then `ParseCommandLine` makes the same cut, sets `at` to 1 and takes `pending` as the command. With the new code the cut happens once and gives the path `/tmp/x.db` with a `Length` of 1. The command is then `args[1]`, again `pending`, with an empty `Args`.

The awkward input is a bare `--db`. At present `DatabaseArgument` returns an empty path, so no handover is attempted, and `ParseCommandLine` throws "--db needs a path". In the new code the reader returns an empty path with a `Length` of 1, because I limit the usual 2 to the number of words there are. `ParseCommandLine` sees a non-zero `Length` with an empty path and throws the same text. `--db=` also gives an empty path and a `Length` of 1, and `--db` followed by an empty word gives an empty path and a `Length` of 2, so both end in that message too.

The order of the two checks in `ParseCommandLine` has to stay. A bare `--db` also has no command after it, so testing for the command first would turn its message into "no command given". I keep the path check first. I also keep the condition that the option was actually given, so the message about `--db` cannot appear on a line that never used it, whatever `ExchangeDatabasePath()` returns.

An empty command line needs care as well, since there is no first word to inspect. The reader treats a missing first word as an empty string, which matches neither spelling, so it returns the default path with a `Length` of 0. `ParseCommandLine` then finds 0 not smaller than the size 0 and throws "no command given", as it does now. `fix.Path` still holds the default path in that case, which is also what happens at present.

While I am there, the command word should stop travelling through an output parameter. `ParseCommandLine` returns a `TCommand` and also writes to a `std::string&`, so `Run` has to declare an empty string first and then keep two variables in step. With a `Name` in `TCommand`, one value describes the whole command. `Run` compares `command.Name` with its table and uses the same field in the "unknown command" text. The runners still take a `const TCommand&`, so their signatures do not change.

`ParseIds` carries a similar leftover. It takes a `first` index into the words, yet `Approve` and `Reject` both pass 0, because `TCommand::Args` already starts after the command. That index is a second place that claims to know where a command's words begin. Without it the function tests for an empty list and walks over all the words. For the words `3 1 3` both forms collect three numbers, and the sort and `unique` that follow leave 1 and 3. With no words at all, both throw "name at least one submission id".

I considered making `ParseCommandLine` report its errors in the returned value instead of throwing, so that one call could serve both purposes. That would make `Run` inspect an error field and throw on its behalf, while the other usage errors here are plain `TUsageError` throws. Handing a small option value from one function to the next is simpler and leaves the error handling alone. `RunExchangeAdmin` keeps its signature, so the tool's main program and the tests call it as before.

A test should pin down the boundary between the option and the command through `RunExchangeAdmin`. A bare `--db`, `--db=` and `--db` with an empty word should each return 2 with "--db needs a path" on `err`, and `--db=/tmp/x.db` alone should return 2 with "no command given". Both spellings followed by the same command and path should print the same output. The handover itself only acts for effective user id 0, so an ordinary test run probably cannot observe it, but it now receives the very path that the command gets.

@@ -62,13 +62,12 @@
 
 // Ids are sorted and duplicates dropped, so "approve 3 1 3" passes {1, 3} and reports 2
 // submissions.
-std::vector<std::int64_t> ParseIds(const std::vector<std::string>& args, std::size_t first) {
-    if (first >= args.size())
+std::vector<std::int64_t> ParseIds(const std::vector<std::string>& words) {
+    if (words.empty())
         throw TUsageError{"name at least one submission id"};
     std::vector<std::int64_t> ids;
-    for (std::size_t i = first; i < args.size(); ++i) {
-        ids.push_back(PositiveNumber(args[i], "a submission id"));
-    }
+    for (const std::string& word : words)
+        ids.push_back(PositiveNumber(word, "a submission id"));
     std::sort(ids.begin(), ids.end());
     ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
     return ids;
@@ -82,19 +81,26 @@
             << FormatHttpDate(library.Modified) << "\n";
 }
 
-// The database a command line names, as Run reads it; empty when it names none.
-std::string DatabaseArgument(const std::vector<std::string>& args) {
-    // Reads the path the same way ParseCommandLine does but never throws: "--db" with nothing
-    // after it gives an empty path, so no ownership change is attempted.
-    if (!args.empty() && args[0] == "--db")
-        return args.size() > 1 ? args[1] : "";
-    if (!args.empty() && args[0].rfind("--db=", 0) == 0)
-        return args[0].substr(5);
-    return ExchangeDatabasePath();
-}
-
-// One command's view of the command line: the database and the words after the command.
+// The database of a command line, and how much of the line the option naming it takes up.
+struct TDatabaseOption {
+    std::string Path;       // empty when --db is given without a path
+    std::size_t Length = 0; // words of the option; 0 when the line has none
+};
+
+// The one place that knows the forms "--db PATH" and "--db=PATH". A missing path is no error
+// here: ParseCommandLine refuses it, and RunExchangeAdmin attempts no ownership change for it.
+TDatabaseOption ReadDatabaseOption(const std::vector<std::string>& args) {
+    const std::string first = args.empty() ? "" : args[0];
+    if (first == "--db")
+        return {args.size() > 1 ? args[1] : "", std::min<std::size_t>(args.size(), 2)};
+    if (first.rfind("--db=", 0) == 0)
+        return {first.substr(5), 1};
+    return {ExchangeDatabasePath(), 0};
+}
+
+// One command's view of the command line: its name, the database and the words after the name.
 struct TCommand {
+    std::string Name;
     std::string Path;
     std::vector<std::string> Args;
 };
@@ -158,7 +164,7 @@
 }
 
 int Approve(const TCommand& c, std::ostream& out) {
-    std::vector<std::int64_t> ids = ParseIds(c.Args, 0);
+    std::vector<std::int64_t> ids = ParseIds(c.Args);
     TSqliteStore store(c.Path);
     std::vector<std::string> changed = store.Approve(ids);
     // The count is the number of distinct ids given, not a count returned by the store.
@@ -181,7 +187,7 @@
             << " of access id " << access << ".\n";
         return 0;
     }
-    std::vector<std::int64_t> ids = ParseIds(c.Args, 0);
+    std::vector<std::int64_t> ids = ParseIds(c.Args);
     TSqliteStore store(c.Path);
     store.Reject(ids);
     out << "Rejected " << Plural(ids.size(), "submission") << ".\n";
@@ -239,46 +245,31 @@
     return 0;
 }
 
-// Splits "[--db PATH] COMMAND ARGS..." into the database, the command and its words.
-TCommand ParseCommandLine(const std::vector<std::string>& args, std::string& command) {
-    TCommand parsed;
-    std::size_t at = 0;
-    if (!args.empty() && args[0] == "--db") {
-        if (args.size() < 2)
-            throw TUsageError{"--db needs a path"};
-        parsed.Path = args[1];
-        at = 2;
-    } else if (!args.empty() && args[0].rfind("--db=", 0) == 0) {
-        parsed.Path = args[0].substr(5);
-        at = 1;
-    } else {
-        parsed.Path = ExchangeDatabasePath();
-    }
+// Splits what follows the database option, "COMMAND ARGS...", into the command and its words.
+TCommand ParseCommandLine(const std::vector<std::string>& args, const TDatabaseOption& database) {
     // "--db=" with nothing after the sign is refused like a bare "--db".
-    if (at > 0 && parsed.Path.empty())
+    if (database.Length > 0 && database.Path.empty())
         throw TUsageError{"--db needs a path"};
-    if (at >= args.size())
+    if (database.Length >= args.size())
         throw TUsageError{"no command given"};
-    command = args[at];
+    const auto name = args.begin() + static_cast<std::ptrdiff_t>(database.Length);
     // Everything after the command word goes to the command, including words that look like
     // options.
-    parsed.Args.assign(args.begin() + static_cast<std::ptrdiff_t>(at) + 1, args.end());
-    return parsed;
-}
-
-int Run(const std::vector<std::string>& args, std::ostream& out) {
+    return {*name, database.Path, std::vector<std::string>(name + 1, args.end())};
+}
+
+int Run(const std::vector<std::string>& args, const TDatabaseOption& database, std::ostream& out) {
     using TRunner = int (*)(const TCommand&, std::ostream&);
     // "help", "--help" and "-h" all print the usage and exit with 0.
     static const std::pair<const char*, TRunner> Commands[] = {
         {"help", Help},     {"--help", Help},     {"-h", Help},         {"init", Init},
         {"import", Import}, {"pending", Pending}, {"approve", Approve}, {"reject", Reject},
         {"purge", Purge},   {"config", Config},   {"backup", Backup}};
-    std::string command;
-    const TCommand parsed = ParseCommandLine(args, command);
+    const TCommand command = ParseCommandLine(args, database);
     for (const auto& [name, runner] : Commands)
-        if (command == name)
-            return runner(parsed, out);
-    throw TUsageError{"unknown command '" + command + "'"};
+        if (command.Name == name)
+            return runner(command, out);
+    throw TUsageError{"unknown command '" + command.Name + "'"};
 }
 
 } // namespace
@@ -353,8 +344,9 @@
     } fix;
     try {
         // The path is taken before Run so that the ownership change happens however Run ends.
-        fix.Path = DatabaseArgument(args);
-        return Run(args, out);
+        const TDatabaseOption database = ReadDatabaseOption(args);
+        fix.Path = database.Path;
+        return Run(args, database, out);
     } catch (const TUsageError& error) {
         err << "pellora-exchange: " << error.Text << "\n" << Usage;
         // Exit code 2 marks a bad command line, 1 any other failure.
